The sound tests for the data tree judge sounds partly by what their headers claim. An effect's length comes from its header's data size and byte rate, and the count of bytes actually read is ignored. A tune with the wrong channel count or too few frames is still measured for its loop. The tests should measure samples that are really there, so that a faulty sound fails for the right reason.

In the effects test, `seconds` is `wave.GetSize()` divided by `nAvgBytesPerSec`, so it depends on two header values and on nothing that was read. `wave.Read` does fill `read`, but no check looks at it. Because `pcm` is sized from the header and starts as zeros, a short read that still returns `S_OK` leaves silence at its end. The peak check cannot notice that, since one loud sample near the start is enough to exceed 12000. `CWaveFile::Read` probably reports most truncated files as errors itself, but the test should not depend on that.

Take an effect with 70560 data bytes and an `nSamplesPerSec` of 44100, whose `nAvgBytesPerSec` wrongly says 176400. The present expression gives 0.4 seconds, although 35280 mono 16-bit samples at 44100 Hz last 0.8 seconds. The new expression divides `pcm.size()` by `nSamplesPerSec` and gives 0.8, and the byte rate fails its own check because 88200 is expected. In a second case the header promises 17640 bytes and the read delivers 8820 with `S_OK`. Today this passes as a 0.2 second effect, while the new comparison of `read` with `size` stops there with both numbers in the message.

I could keep the old division and only add a check on the byte rate. I prefer to compute the length from the samples, because that is the quantity the test is meant to judge, and it stays right when the byte rate is wrong. The byte rate still gets a check, since the present length depends on it and a wrong value should not become invisible. An odd data size is no whole number of 16-bit samples, so that is settled before `pcm` is made. I take `size` once, before the read, so the later comparison uses the value that was asked for.

The tunes test has the same weakness in its order of checks. `channels` and `seconds` are only expected, so after a failure the code goes on to treat the data as stereo pairs. With `bytes` at 0, `frames` is 0 and `frames - 1` wraps around, so the comparison of first and last frame no longer concerns music at all. With exactly one frame, the mean step is zero divided by zero. Two frames are the least that give one step, so I make that a condition for going on, together with the channel count. The length then comes from `frames`, and a separate check that `bytes` is a multiple of 4 covers the remainder that the integer division drops. The rate stays a plain expectation, because a wrong rate does not spoil the reading of the frames.

For a sound with a consistent header and complete data, the lengths come out as before, so the existing limits need no change. What the tests should pin down is that the full data size is read, that the byte rate agrees with the sample rate, and that a tune has whole stereo frames before its loop is judged. I still have to check that the tree's WAV files carry consistent byte rates, which they probably do.

@@ -53,10 +53,17 @@
     EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f->nChannels, 1);  // loaded with 3-D control
     EXPECT_EQ(f->wBitsPerSample, 16);
-    const double seconds = static_cast<double>(wave.GetSize()) / f->nAvgBytesPerSec;
-    std::vector<std::int16_t> pcm(wave.GetSize() / 2);
+    EXPECT_EQ(f->nAvgBytesPerSec, f->nSamplesPerSec * 2);
+    const DWORD size = wave.GetSize();
+    ASSERT_EQ(size % 2, 0u);  // whole samples
+    std::vector<std::int16_t> pcm(size / 2);
     DWORD read = 0;
-    ASSERT_EQ(wave.Read(reinterpret_cast<BYTE*>(pcm.data()), wave.GetSize(), &read), S_OK);
+    ASSERT_EQ(wave.Read(reinterpret_cast<BYTE*>(pcm.data()), size, &read), S_OK);
+    // All that the header promises is there: a short read would leave zeros
+    // at the end of pcm and pass for a longer effect.
+    ASSERT_EQ(read, size);
+    // The length as it is heard: the samples read, at the rate they play at.
+    const double seconds = static_cast<double>(pcm.size()) / f->nSamplesPerSec;
     int peak = 0;
     for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 12000);  // heard, not a whisper
@@ -95,15 +102,19 @@
     std::memcpy(&channels, image + 22, 2);
     std::memcpy(&rate, image + 24, 4);
     std::memcpy(&bytes, image + 42, 4);
-    EXPECT_EQ(channels, 2);
+    // The samples are taken below as frames of left and right, and a step
+    // needs two frames: without these there is nothing to measure.
+    ASSERT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100u);
-    const double seconds = bytes / (4.0 * rate);
+    EXPECT_EQ(bytes % 4, 0u);  // whole frames
+    const std::size_t frames = bytes / 4;
+    ASSERT_GE(frames, 2u);
+    const double seconds = static_cast<double>(frames) / rate;
     EXPECT_GT(seconds, 8.0);
     EXPECT_LT(seconds, 40.0);
     // Looping takes the last frame to the first: both channels join with a
     // step like the music's own from one frame to the next, not a cut.
     const auto* pcm = reinterpret_cast<const std::int16_t*>(image + 46);
-    const std::size_t frames = bytes / 4;
     double meanStep = 0;
     for (std::size_t f = 1; f < frames; ++f) {
       for (int c = 0; c < 2; ++c) meanStep += std::abs(pcm[2 * f + c] - pcm[2 * (f - 1) + c]);
